The label tests check a fixed box only for vertical middle and bottom alignment. They should also pin down top and right alignment inside it, wrapping at the box width, a zero box height, and a maximum line width overriding that wrapping, since layouts depend on these rules.

The alignment test gives the label a box of 300 by 200 and then, as its comment says, looks at the vertical middle and the bottom. The horizontal check just before the box is set expects the right-aligned second line at 102 - 46 = 56, which is relative to the wrapping width. Once the box exists, no check covers x again. A layout that kept aligning against 102 would leave the second line at 56 unnoticed, although the declaration of setDimensions says that the alignments place the lines in the box.

I put the missing placement checks directly after setDimensions, because the label is still right-aligned there and has its default vertical alignment, TOP. The lines are 102 and 46 wide, so they must start at 300 - 102 = 198 and 300 - 46 = 254. With a line height of 36, the bottom of the first line is at 200 - 36 = 164. The comment above the call then has to mention the top as well.

The wrapping rules need a label that starts without a maximum line width, so they get their own test. The declaration says that the box width wraps the lines unless a maximum line width is set, and that a zero height takes the lines' height. For "AB AB AB" in a box of 110 by 0, I expect "AB AB" and "AB", with a content size of 110 by 72. I choose 110 rather than 102 so that the box width differs from the widest line; at 102 the size check could not tell the two apart.

Setting a maximum line width of 60 on the same label must then give three lines of "AB", because "AB AB" needs 102. The box still decides the width, so the size becomes 110 by 108. This second step separates the wrapping limit from the box width. All the expected values are whole numbers, so exact comparison is safe, as in the neighbouring checks.

@@ -118,8 +118,12 @@
     // Right-aligned, the second line starts at 102 - 46.
     EXPECT_EQ(label->getLines()[1].x, 56.0f);
 
-    // A fixed box: the text sits in its vertical middle or at its bottom.
+    // A fixed box: the text sits at its top, in its vertical middle or at its bottom.
     label->setDimensions(300.0f, 200.0f);
+    // Right-aligned lines now end at the edge of the box: 300 - 102 and 300 - 46.
+    EXPECT_EQ(label->getLines()[0].x, 198.0f);
+    EXPECT_EQ(label->getLines()[1].x, 254.0f);
+    EXPECT_EQ(label->getLines()[0].y, 164.0f);  // top 200, minus one line
     // The text block is 72 high in a box of 200, which leaves (200 - 72) / 2 = 64 below it and
     // puts its top at 136.
     label->setVerticalAlignment(TextVAlignment::CENTER);
@@ -127,6 +131,19 @@
     EXPECT_EQ(label->getLines()[0].y, 100.0f);  // top 136, minus one line
     label->setVerticalAlignment(TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getLines()[1].y, 0.0f);
+}
+
+TEST_F(LabelTest, WrapsAtTheBoxWidthUnlessAMaximumWidthIsSet) {
+    Label* label = Label::createWithBMFont("test.fnt", "AB AB AB");
+    // A height of 0 leaves the height to the lines.
+    label->setDimensions(110.0f, 0.0f);
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"AB AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), Size(110, 72));  // the box's width, not the widest line's 102
+
+    // The maximum width takes over the wrapping, while the box keeps its own width.
+    label->setMaxLineWidth(60.0f);
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"AB", "AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), Size(110, 108));
 }
 
 TEST_F(LabelTest, MeasuresUtf8AndReplacesInvalidBytes) {
